The menu popup tests choose active items by letter or by mouse, but none of them chooses one with the Enter key. Please cover Enter in a menu of the bar and in the context menu. The command should reach its handler, and a command that closes the window should be as safe there as on the other roads, because the popup is still handling the key press when its window goes away.

The test of closing commands runs one table of roads, and each row names how the command is chosen and what the form must log. The context menu row there is a pure mouse road: ChooseFromContextMenu right-clicks at QPoint(2, 2) and then clicks the item. In ItemsChosenThroughThePopupsReachTheirHandlers, the choices are a letter through ChooseByKeys, a click in the menu and a click in the context menu. Enter is missing from both places, although it is an ordinary way to choose a highlighted item. The context menu is not chosen from by any key at all in these two tests.

The gap matters because of when the command runs. On Enter, the popup calls the handler from inside its own key press handling, and with closeOnCommand set that handler closes the form that owns the menu. If a widget were deleted too early there, the popup would go on using freed memory. A context menu click cannot stand in for this, since it goes through mouse handling. I expect the program to pass already, because the letter road also runs a command inside a key press, so this is coverage and not a repair.

I add a small fixture method that takes the open popup, highlights the named item with setActiveAction and sends Key_Return through PressKey. PressKey delivers the key to the popup's window, as the platform does, and that is the path on which Qt keeps using the receiving widget after the handler returns. A direct QTest::keyClick on the QMenu would skip that part. Walking to the item with the Down key would be closer to a real user, but it would tie the test to arrow navigation, which is not the subject here. Two thin methods open the menu first: one clicks the title in the bar, and the other right-clicks the client area at the same point as the existing context menu road. If no popup opens or the item is missing, an assertion stops the method before it uses a null pointer.

Both roads join the existing table, so they get the checks that the loop applies to every row. Enter on "&Speichern" must log "menu:save", "close", "destroy", and Enter on "Direkthilfe" must log "popup:help", "close", "destroy". These are the same sequences as for the mouse, because only the way of choosing differs.

The test of the form that stays open needs Enter as well, since it shows that the choice arrives exactly once and that the popup closes afterwards. Today its log is "menu:new", "menu:save", "popup:help". With Enter on "&Speichern" and then on "Direkthilfe" after the existing choices, the expected log is "menu:new", "menu:save", "popup:help", "menu:save", "popup:help". A choice delivered twice, or not at all, would change that list. The check that OpenPopup() returns null then follows an Enter choice instead of a click, while the context menu click is still followed by a successful opening of the next menu.

@@ -59,6 +59,24 @@
   void ChooseFromContextMenu(const char* item) {
     testing::ChooseFromContextMenu(form.ClientArea(), QPoint(2, 2), QString::fromUtf8(item));
   }
+  // Enter on an item of the open menu. The item is highlighted directly, so
+  // its place in the menu does not matter; the key goes through the window.
+  void PressEnterOn(const char* item) {
+    QMenu* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr) << "no menu opened";
+    QAction* action = ActionNamed(popup, QString::fromUtf8(item));
+    ASSERT_NE(action, nullptr) << item;
+    popup->setActiveAction(action);
+    PressKey(popup, Qt::Key_Return);
+  }
+  void ChooseByEnter(const char* menu, const char* item) {
+    ASSERT_NE(OpenByMouse(Bar(), QString::fromUtf8(menu)), nullptr) << menu;
+    PressEnterOn(item);
+  }
+  void ChooseFromContextMenuByEnter(const char* item) {
+    Click(form.ClientArea(), QPoint(2, 2), Qt::RightButton);
+    PressEnterOn(item);
+  }
   void ChooseByMouse(const char* menu, const char* item) {
     testing::ChooseByMouse(Bar(), QString::fromUtf8(menu), QString::fromUtf8(item));
   }
@@ -79,6 +97,10 @@
       {"menu by mouse", [](MenuPopupTest& t) { t.ChooseByMouse("&Datei", "&Speichern"); },
        {"menu:save", "close", "destroy"}},
       {"context menu", [](MenuPopupTest& t) { t.ChooseFromContextMenu("Direkthilfe"); },
+       {"popup:help", "close", "destroy"}},
+      {"menu by Enter", [](MenuPopupTest& t) { t.ChooseByEnter("&Datei", "&Speichern"); },
+       {"menu:save", "close", "destroy"}},
+      {"context menu by Enter", [](MenuPopupTest& t) { t.ChooseFromContextMenuByEnter("Direkthilfe"); },
        {"popup:help", "close", "destroy"}},
       {"toolbar button", [](MenuPopupTest& t) { t.ClickToolbarButton(1); },
        {"toolb:101", "toolbar:open", "close", "destroy"}},
@@ -122,7 +144,9 @@
   ChooseByKeys(Qt::Key_D, Qt::Key_N);
   ChooseByMouse("&Datei", "&Speichern");
   ChooseFromContextMenu("Direkthilfe");
-  EXPECT_EQ(Logged(), (std::vector<std::string>{"menu:new", "menu:save", "popup:help"}));
+  ChooseByEnter("&Datei", "&Speichern");
+  ChooseFromContextMenuByEnter("Direkthilfe");
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"menu:new", "menu:save", "popup:help", "menu:save", "popup:help"}));
   EXPECT_EQ(OpenPopup(), nullptr);  // each menu closed after its choice
   EXPECT_TRUE(form.IsValid());
 }
